The heap stress mode finds bad blocks, pins and registered variables, but it never looks at the links inside the clans' location lists. A reference with a wrong prev, or a list with a wrong tail, goes unnoticed, and the next append or removal silently drops locations. With the heap stress switch on, a list should be verified before it is appended to, removed from or emptied, and again after a reference is added or removed. A broken list should end the program with a message that says which clan's list it is and what is wrong. With the switch off, behaviour stays as it is.

CClanLocationsList is a doubly linked list maintained by hand. Append trusts tail to be the last reference, Remove trusts each reference's prev and next, and DeleteAll follows next from head. None of them confirms that these pointers agree with each other. If something has damaged a list earlier, the next operation works from the wrong pointers and leaves a list that looks healthy but has lost locations.

The program already has a mode for finding this sort of damage early. When kernel_HeapStress() is true, every allocation that may compact does compact, and the heap is checked. That check covers the block chains, the pins and the registered variables. The variable gClanLocations is registered, so the pointer to the table is covered, but the links between the references live inside objects, and the kernel does not know where those are. This code does know, so the missing part of the check belongs here.

Take a list of two references, A and then B, where B's prev has wrongly become null. Today Remove for B's location finds B, sees no prev, and sets head to B's next, which is null. It then sees no next and sets tail to B's prev, which is also null. B is deleted, Remove returns true, and the list is empty although A was never removed. With the check in place and the switch on, the walk accepts A, then finds that B's prev is not A. The program stops before anything is unlinked, and the message says "before Remove" and "after 1 references".

A wrong tail does similar harm in Append. Suppose head leads to A and then B, but tail still points to A. Appending C today sets C's prev to A, overwrites A's next with C and moves tail to C, so B drops out of the list. Under the new check the walk ends at B, compares it with tail, and reports that tail is not the last reference, after 2 references. That happens before the new CLocationReference is even allocated.

I check on both sides of a change because the two results mean different things. A failure before Append or Remove means the damage was done earlier, by some other code. A failure after means that this operation, or the allocation inside Append, did it. The message carries that distinction in its "before" or "after" wording. Remove has no second check on its false path, because nothing has changed there since the first one. DeleteAll is checked only at its start, since it ends by setting head and tail to null.

The walk has to be safe on a damaged list, including one whose next pointers form a loop. Comparing each prev with the reference just visited is enough for that. If next leads back to a reference already seen, its prev matched a different predecessor the first time, or null if it was head, so the comparison fails on the second arrival. The walk therefore cannot run forever, and I need neither a step limit nor a set of visited references. A next pointer into unrelated memory can still crash the walk, but the existing loops would follow the same pointer.

The report should identify the list, because there are 69 of them in one object. The owner field cannot help, since its comment says it stays 0 in play. Instead I compare the list's address with the entries of gClanLocations->lists, and I do so only once a fault has been found. The same struct is also embedded in location records as their neighbours, so a list that is not in the table gets its own wording and no clan number. During clan_FreeLocationLists the table is still reachable, because the global pointer becomes null only after the delete.

I considered repairing the list, for example by rebuilding prev and tail from the next chain. That would hide the fault, and the next chain may be the wrong one. I also considered checking all the time, but that adds a full walk to each append and removal in normal play. Tying the check to the existing switch keeps that cost in a mode that already compacts and checks the heap on each such allocation, and it needs no new setting.

For the failure itself I write to stderr and call std::abort, both from the standard library. The kernel's CheckHeap is fatal too, so ending the program suits this mode. Returning an error would not work: Append and DeleteAll return nothing, and false from Remove already means that the location is not in the list.

The check has a limit that I want to keep in mind. It shows that the links agree with each other, not that the caller kept the right object in place across the allocation in Append. Holding the list's owner and the location still remains the caller's duty, as the kernel's rules on compacting allocations require. Empty lists pass without special handling, because a null head leaves the last reference null, which must equal a null tail.

Tests should pin down that appending, removing the first, middle and last reference, and emptying all succeed with the switch on. Death tests can then damage a prev and a tail by hand and expect the clan number and the fault in the message. Whether kernel_HeapStress() reads the environment once or on every call still has to be checked, since it decides how such a test turns the switch on. With the switch off, CheckLinks returns at once and the list operations run exactly as they do now.

@@ -1,5 +1,8 @@
 // clan_locations.cpp -- the clans' location lists.
 #include "strategy/sim/clan_locations.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/kernel.h"
 #include "kernel/numeric.h"
@@ -10,6 +13,53 @@
 
 clan_LocationLists* gClanLocations = nullptr;
 
+namespace {
+
+// The clan whose list it is, or -1 for a list that is not one of the 69 (a
+// location's neighbours).
+int ListClan(const CClanLocationsList& list) {
+    if (!gClanLocations) return -1;
+    for (int clan = 0; clan <= CLAN_LAST; ++clan) {
+        if (&gClanLocations->lists[clan] == &list) return clan;
+    }
+    return -1;
+}
+
+// What is wrong with the list's links, or null when they agree; passed is
+// the number of references found good.  A ring among the next pointers ends
+// the walk too: the reference it comes back to has another prev.
+const char* LinkFault(const CClanLocationsList& list, int& passed) {
+    const CLocationReference* last = nullptr;
+    passed = 0;
+    for (const CLocationReference* ref = list.head; ref; ref = ref->next) {
+        if (ref->prev != last) return "prev is not the reference before";
+        last = ref;
+        ++passed;
+    }
+    return list.tail == last ? nullptr : "tail is not the last reference";
+}
+
+// The heap stress switch's check of a list (the kernel's own heap check does
+// not see the links inside objects): fatal with the list and what is wrong.
+// Does nothing when the switch is off.
+void CheckLinks(const CClanLocationsList& list, const char* when) {
+    if (!kernel_HeapStress()) return;
+    int passed = 0;
+    const char* fault = LinkFault(list, passed);
+    if (!fault) return;
+    const int clan = ListClan(list);
+    if (clan >= 0) {
+        std::fprintf(stderr, "Location list of clan %d, %s: %s (after %d references)\n", clan, when,
+                     fault, passed);
+    } else {
+        std::fprintf(stderr, "Location list of no clan, %s: %s (after %d references)\n", when,
+                     fault, passed);
+    }
+    std::abort();
+}
+
+}  // namespace
+
 void CLocationReference::Relocate(const KernelRelocation& relocation) {
     relocation.Move(location);
     relocation.Move(next);
@@ -17,15 +67,18 @@
 }
 
 void CClanLocationsList::Append(loc_eco* location) {
+    CheckLinks(*this, "before Append");
     auto* ref = new CLocationReference();
     ref->location = location;
     ref->prev = tail;
     if (tail) tail->next = ref;
     else head = ref;
     tail = ref;
+    CheckLinks(*this, "after Append");
 }
 
 bool CClanLocationsList::Remove(const loc_eco* location) {
+    CheckLinks(*this, "before Remove");
     for (CLocationReference* ref = head; ref; ref = ref->next) {
         if (ref->location != location) continue;
         if (ref->prev) ref->prev->next = ref->next;
@@ -33,12 +86,14 @@
         if (ref->next) ref->next->prev = ref->prev;
         else tail = ref->prev;
         delete ref;
+        CheckLinks(*this, "after Remove");
         return true;
     }
     return false;
 }
 
 void CClanLocationsList::DeleteAll() {
+    CheckLinks(*this, "before DeleteAll");
     CLocationReference* ref = head;
     while (ref) {
         CLocationReference* after = ref->next;
